The panel address given with `-i` is matched too loosely against this computer's networks. When two subnets overlap, such as a VPN around the local network, the download can settle on the wrong interface. An address that is the chosen subnet's network or broadcast address is accepted, and so is one of this computer's own addresses when BOOTP is about to give it to the panel. Please choose the closest matching subnet, and refuse those addresses as usage errors before anything is sent. Loopback addresses, `--no-wake` to an own address, and panels outside the subnet given with `-e` must keep working.

Everything on the Ethernet path depends on two values that `DownloadOverEthernet` settles first: `panel`, parsed from `-i`, and `host`, returned by `hostInterface`. The BOOTP server is built from both, and so is the wake-up that follows. If the pairing is wrong, the mistake only shows up later as a panel that never answers, so it should be caught where the pairing is made.

The first weakness is the fallback loop in `hostInterface`. Without `-e`, it returns the first `candidate` for which `OnSubnet(panel)` is true. That is correct while subnets are disjoint, but a computer can hold overlapping ones. The result then depends on the order in which `HostInterfaces` delivers them, and that order has nothing to do with where the panel is connected.

Take a computer whose first interface is a VPN at 10.8.0.6 with netmask 255.0.0.0, and whose second is the wired port at 10.1.2.5 with netmask 255.255.255.0. For `-i 10.1.2.20`, the first candidate already matches, because both addresses give 10.0.0.0 under its mask. The present loop returns the VPN interface, so the BOOTP server and the wake-up are set up for a network on which the panel does not live.

The cure is to keep the match with the longest netmask instead of the first one. In the example both candidates match, 255.255.255.0 is the larger mask, and the wired port is returned whichever order the two come in. This is also the rule by which IP routing normally prefers a directly connected network. The interface used for the wake-up should therefore usually agree with the route the system takes for the TFTP packets when no source address is forced.

`TIp4` is an unsigned 32-bit value in host byte order, so for ordinary contiguous netmasks the numerically larger mask is the longer prefix. A plain comparison is enough, and I do not need to count bits. I use a strict comparison, so that between equal netmasks the first interface still wins. A computer with two ports on the same subnet therefore gets the same choice as today, and `-e` remains the way to override it.

The second weakness is that a match with a subnet is taken as proof that the address can belong to a panel. With the host at 192.168.1.5 and netmask 255.255.255.0, `-i 192.168.1.255` satisfies `OnSubnet`, and the code goes straight on to fill `settings.Server` with it. That address is the subnet's broadcast address. 192.168.1.0, the network address, passes in the same way. With the wake-up enabled, the BOOTP server would even be constructed to hand such an address to the panel.

This cannot be decided while the text is being parsed, because whether an address is reserved depends on the netmask. 192.168.1.128 is an ordinary address under 255.255.255.0, but under 255.255.255.128 it is the network address for a host at 192.168.1.200. The check therefore belongs after the interface is known. It looks at the bits of the panel's address outside the netmask: all zero means the network address, all one means the broadcast address. For 192.168.1.255 in the first example those bits are 255 out of 255, so the address is refused, while 192.168.1.20 leaves 20 and passes.

Two cases must stay out of that check. A /31 or /32 link has at most one host bit and reserves no address, so the function returns early when the inverted netmask is 1 or 0. The other case is a panel outside the subnet of the address given with `-e`. The host's netmask says nothing about such an address, and there may be a route to it. I leave it accepted rather than turn a setup that may work today into a failure.

The third weakness concerns the computer's own addresses. If the user types the host's address for `-i`, the subnet match succeeds trivially, since the interface is on its own subnet. The BOOTP server is then created with that value as the panel's address, and answering a request would put two devices with the same address on one network. The check has to look at all interfaces and not just at `host`, because an address held by another port of the computer is just as much a conflict.

I limit this refusal to the wake-up branch, since that is where the address is assigned. With `--no-wake` nothing is assigned, and writing to a TFTP server on the same computer is a sensible way to try out an image. Loopback addresses are exempt even with the wake-up, because they never leave the computer and so cannot collide with a device on the network. A simulated panel at 127.0.0.1 therefore keeps its present behaviour.

Both checks need the interface list, or something derived from it, so I want it read once in `DownloadOverEthernet` and passed to `hostInterface`. Calling `HostInterfaces` a second time for the own-address check would be shorter to write, but the two lists could differ if a link changes in between. `hostInterface` is a local helper, so its extra parameter affects no caller outside, and `DownloadOverEthernet` keeps its signature. `zapload.cpp` calls it with the options, the image and the progress object, and that call stays valid.

The refusals are `Tool::TToolError` with `Tool::kExitUsage`, the same exit code that the neighbouring MAC address error uses, because in each case the arguments make no sense. The reserved-address check runs directly after the interface is chosen, so it comes before the MAC address is parsed. If both are wrong, the user now hears about the panel address first. The own-address check comes after the MAC check and before the `TBootpServer` is created, so a bad MAC address is still reported first there, and port 67 is not opened for a download that cannot proceed.

A test for the interface choice should present the overlapping pair in both orders and expect the narrower subnet each time, plus two equal netmasks where the first is kept. Since `HostInterfaces` reads the real system, that probably needs a network namespace with two configured links. The check for reserved addresses should cover the network address, the broadcast address, an ordinary address, and both ends of a /31.

For own addresses, a test should pin down that the wake-up refuses a non-loopback address of the computer, including one on an interface other than the chosen one. It should also confirm that the same address passes this check with `--no-wake` and that 127.0.0.1 is not refused. In the refused cases it is worth checking that the exit code is the usage one and that no magic packet leaves, because stopping before anything is sent is the point of checking this early.

@@ -4,6 +4,10 @@
  * with a TFTP writer. The BOOTP server is created before the first magic packet, so port 67 is
  * already open when the panel asks. It stays alive during the transfer as a side socket of the
  * TFTP writer, which keeps answering the panel's BOOTP requests.
+ *
+ * The panel's address is checked against the host's subnets before anything is sent: the narrowest
+ * subnet that holds it picks the interface, the subnet's network and broadcast addresses are
+ * refused, and so is an address of this computer when BOOTP would give it to the panel.
  */
 #include "EthernetDownload.h"
 
@@ -29,11 +33,30 @@
     return *address;
 }
 
+// Refuses a panel address that the host's subnet reserves: the network address (all host bits 0)
+// and the broadcast address (all host bits 1). Both parse as ordinary addresses; only the netmask
+// tells that no panel can have them.
+void checkNotReserved(const TInterface& host, TIp4 panel)
+{
+    const TIp4 hostBits = ~host.Netmask;
+    // A /31 or /32 link reserves no address. With -e the panel may lie outside the host's subnet,
+    // and then the host's netmask says nothing about its address.
+    if (hostBits <= 1 || !host.OnSubnet(panel))
+        return;
+    const TIp4 panelBits = panel & hostBits;
+    if (panelBits != 0 && panelBits != hostBits)
+        return;
+    const std::string kind = panelBits == 0 ? "network" : "broadcast";
+    throw Tool::TToolError("error: -i needs the address of a panel, but " + Ip4Text(panel) + " is the " + kind
+                               + " address of the subnet of " + Ip4Text(host.Address),
+                           Tool::kExitUsage);
+}
+
 // The host's interface for the download: the one with the address given by
-// -e, or else the one whose subnet holds the panel's address.
-TInterface hostInterface(const TZapOptions& options, TIp4 panel)
-{
-    const std::vector<TInterface> interfaces = HostInterfaces();
+// -e, or else the one with the narrowest subnet that holds the panel's
+// address.
+TInterface hostInterface(const TZapOptions& options, const std::vector<TInterface>& interfaces, TIp4 panel)
+{
     if (!options.HostIp.empty()) {
         const TIp4 host = addressOption("-e", options.HostIp);
         for (const TInterface& candidate : interfaces)
@@ -42,9 +65,18 @@
         throw Tool::TToolError("error: the host address " + options.HostIp
                                + " is not an address of this computer (check the host IP in Setup Device)");
     }
-    for (const TInterface& candidate : interfaces)
-        if (candidate.OnSubnet(panel))
-            return candidate;
+    // Subnets can overlap, such as a VPN's 10.0.0.0/8 around a local 10.1.2.0/24. The longest
+    // netmask wins, as it does in routing; in host byte order that is the largest number. Between
+    // equal netmasks the first interface stays.
+    const TInterface* narrowest = nullptr;
+    for (const TInterface& candidate : interfaces) {
+        if (!candidate.OnSubnet(panel))
+            continue;
+        if (!narrowest || candidate.Netmask > narrowest->Netmask)
+            narrowest = &candidate;
+    }
+    if (narrowest)
+        return *narrowest;
     throw Tool::TToolError("error: no network interface of this computer is on the subnet of " + Ip4Text(panel)
                            + "; give the host address with -e");
 }
@@ -102,6 +134,26 @@
     TMac FMac;
     bool FAnswered = false;
 };
+
+// 127.0.0.0/8: addresses that never leave this computer.
+bool isLoopback(TIp4 address)
+{
+    return (address >> 24) == 127;
+}
+
+// Refuses to give the panel an address that this computer holds itself, on whichever interface:
+// two devices would then answer for the same address. A loopback address cannot collide with a
+// device on the network, so a simulated panel may have one.
+void checkNotOwnAddress(const std::vector<TInterface>& interfaces, TIp4 panel)
+{
+    if (isLoopback(panel))
+        return;
+    for (const TInterface& own : interfaces)
+        if (own.Address == panel)
+            throw Tool::TToolError("error: -i needs the address that the panel is to get, but " + Ip4Text(panel)
+                                       + " is an address of this computer (" + own.Name + ")",
+                                   Tool::kExitUsage);
+}
 
 // Sends magic packets until the panel's BOOTP request came and was answered.
 void wakePanel(TBootpServer& bootp, const TInterface& host, const TMac& mac, const TZapOptions& options,
@@ -144,7 +196,11 @@
 void DownloadOverEthernet(const TZapOptions& options, const Tool::TBytes& image, TProgress& progress)
 {
     const TIp4 panel = addressOption("-i", options.PanelIp);
-    const TInterface host = hostInterface(options, panel);
+    // Read once, so that the choice of the interface and the checks of the panel's address see the
+    // same interfaces.
+    const std::vector<TInterface> interfaces = HostInterfaces();
+    const TInterface host = hostInterface(options, interfaces, panel);
+    checkNotReserved(host, panel);
     TTftpSettings settings;
     settings.Server = panel;
     settings.Port = std::uint16_t(options.TftpPort);
@@ -161,6 +217,9 @@
             throw Tool::TToolError("error: -m needs the panel's MAC address as six hexadecimal byte pairs such as "
                                    "00:1A:2B:3C:4D:5E, not \"" + options.Mac + "\"",
                                    Tool::kExitUsage);
+        // Only here is the address given to the panel. With --no-wake an address of this computer
+        // is fine: a TFTP server on it can take the image.
+        checkNotOwnAddress(interfaces, panel);
         bootp = std::make_unique<TBootpServer>(host, panel, *mac);
         wakePanel(*bootp, host, *mac, options, progress);
     }
